The sight benchmarks cover only one kind of load each. The blockers are always spread over three windows' width, so narrowing always drops most of them, and nothing shows what it costs when they all crowd around the player. The map shader lookup only runs with 100 shader entities, so its time cannot be set against a map with few or none.

Add runs for both situations. Let the sight grid runs also report how many blockers were traced and how many cells ended in shadow. The existing runs must keep their names and inputs, so that earlier numbers stay comparable.

The blocker list comes from LineOfSightBenchBlockers, which takes only a count. Its spread is fixed at three times ClientSight::kGridSide times 32 units, which is 3,936 units, while the window is 1,312 units wide. The window is therefore about one ninth of the area the blockers fall in. Of 1,500 blockers, roughly 167 land inside it, and a few more reach in from just outside.

That is the most flattering input for narrowing, because about eight blockers in nine are dropped before any tracing. The opposite input, where every blocker is near the player, has no run. In that case the narrowing pass is pure overhead, and the gap between the narrowed and the plain run is the price of the pass itself. That price is worth knowing, since the client narrows its list first, as the comment on the arguments says.

The simplest way to get the second input is to let the builder take the width as a number of windows. The scattered runs pass 3.0f, which gives the same 3,936 as before. For the crowd I choose 0.75f, not 1.0f. The grid is made of whole cells around the centre's cell, so a square exactly as wide as the window can stick out past its edge by part of a cell, and a small blocker there might be dropped. At three quarters the square is 984 units wide, which stays well inside, so narrowing should keep the whole list.

A crowd brings a problem that the wide scatter hardly has. A blocker that lands on the centre itself probably puts the whole grid in shadow, and the run would then time a blind player. With 400 blockers of radius 8 to 24 in 984 by 984 units, this is quite likely for any given seed. So the crowd gets a clearing of 32 units, one default cell. A blocker whose circle would reach into the clearing is drawn again, and the list still ends up with the requested count.

The existing runs must not get different blockers, so the scattered case passes a clearing of 0 and the rejection test is skipped entirely. The draws also keep their order: x, then y, then radius, from the same seed and stream. Each position is still the centre plus the draw times the spread. The scattered lists are therefore the ones the runs use today.

An example shows both paths. Suppose the first two draws come out as 0.02 and 0.01 and the radius as 16. Today the offsets are 78.72 and 39.36, so the blocker stands at 2126.72, 2087.36, and the scattered case still puts it there. In the crowd the same draws give offsets of 19.68 and 9.84, a distance of about 22 from the centre. That is less than 32 plus 16, so the blocker is rejected and three new draws follow.

For the counts in the crowd I take 50, 200 and 400 instead of reusing 1,500. At 1,500 the circles would add up to more than the area of the square, and the player would see almost nothing past the clearing. The 200 case is also close to the number of blockers the 1,500 scattered case leaves in the window, which makes those two rows useful to read side by side.

A time alone does not explain itself, so each grid run gets two counters, set after the timed loop. tracedBlockers is the size of the narrowed list when narrowing is on and of the full list otherwise. shadowedCells counts the set bits of the full grid from the last trace, since a set bit is a cell in shadow. A narrowed and a plain run over the same blockers should show the same shadowedCells, which gives a quick sanity check. I leave a hard comparison of the grids to the tests, where it belongs. The loop also hands soft to DoNotOptimize now, because both grids are the work being timed and only full is passed there today.

The map lookup has a similar gap. The world places 100 chests, and the loop over the mirrors marks each one it finds with alwaysUseMapShader, so there is no row to subtract. I give the world the number of mirrors to mark and stop the loop once shaders reaches it. All 100 chests are still placed and mirrored, so the population of entities stays constant and only the number that offer a shader changes. Creating fewer chests instead would mix two effects in one number.

With a count of 100 the loop marks the same mirrors in the same order, since the player and the 100 chests are probably all that the update names. With 0 it marks nothing, and the shaderEntities counter reads 0. The new rows use 0, 10 and 50. The constructor becomes explicit, since it now takes a single integer.

I keep the old entry points ComputeSightGridPair and GetMapShaderAtMap as thin functions over shared bodies, and add new benchmarks beside them. Adding a third argument to the grid benchmark, or a first one to the map benchmark, would be shorter, but it would change the name of every existing row. Anything that compares results by name, whether a script or a person with an older table, would lose its baseline.

Nothing outside the benchmark needs to change. TraceGrids, NarrowBlockers and GetMapShaderAt are called just as they are now. The only new includes are algorithm for std::count and cmath for std::hypot, and the comment at the top has to name the new cases.

This is a benchmark, so there is little to assert, but a few things are worth checking by eye after a run. In the crowded rows tracedBlockers should equal the requested count whether narrowing is on or off. In the 1,500 scattered row it should fall to somewhat under two hundred with narrowing. For equal blockers, shadowedCells should not depend on narrowing. The sparse map rows should report exactly 0, 10 and 50 in shaderEntities.

@@ -1,4 +1,4 @@
-// LineOfSightBench -- one pair of sight grids (ComputeSightGrid's tracing) with 0, 200 and 1,500 blockers scattered over three windows' width, the blockers first narrowed to the 41-cell window beside the plain test of every blocker at every step; and the maps' shader looked up at every cell of a 64 x 64 map with 100 shader entities.
+// LineOfSightBench -- one pair of sight grids (ComputeSightGrid's tracing) with 0, 200 and 1,500 blockers scattered over three windows' width and with 50, 200 and 400 crowded around the player, the blockers first narrowed to the 41-cell window beside the plain test of every blocker at every step; and the maps' shader looked up at every cell of a 64 x 64 map with 100 shader entities, and with 0, 10 and 50 of the 100 marked.
 #include "BenchHostWorld.h"
 #include "client/ClientSight.h"
 #include "client/EntityClient.h"
@@ -9,29 +9,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr WorldPos kLineOfSightBenchCentre{0, 2048.0f, 2048.0f, true};
 
-std::vector<ClientSight::Blocker> LineOfSightBenchBlockers(int32_t count)
+// The width the blockers spread over, in windows: most of them out of reach, or all well inside.
+constexpr float kLineOfSightBenchScattered = 3.0f;
+constexpr float kLineOfSightBenchCrowded = 0.75f;
+// One default cell around the centre that a crowd leaves free, so that the player is not blind.
+constexpr float kLineOfSightBenchClearing = 32.0f;
+
+// With a clearing above 0, a blocker that would reach into it is drawn again.
+std::vector<ClientSight::Blocker> LineOfSightBenchBlockers(int32_t count, float windows, float clearing)
 {
     RandomSystem random(20261207);
-    // The default cells are 32 units: the window is 1,312 units wide; blockers spread over three.
-    constexpr float kSpread = 3.0f * ClientSight::kGridSide * 32.0f;
+    // The default cells are 32 units: the window is 1,312 units wide.
+    const float spread = windows * ClientSight::kGridSide * 32.0f;
     std::vector<ClientSight::Blocker> blockers;
-    for (int32_t i = 0; i < count; ++i)
-        blockers.push_back({kLineOfSightBenchCentre.x + random.RandomRange(RandomStream::GameData, -0.5f, 0.5f) * kSpread,
-                            kLineOfSightBenchCentre.y + random.RandomRange(RandomStream::GameData, -0.5f, 0.5f) * kSpread,
-                            random.RandomRange(RandomStream::GameData, 8.0f, 24.0f)});
+    while (static_cast<int32_t>(blockers.size()) < count) {
+        float dx = random.RandomRange(RandomStream::GameData, -0.5f, 0.5f) * spread;
+        float dy = random.RandomRange(RandomStream::GameData, -0.5f, 0.5f) * spread;
+        float radius = random.RandomRange(RandomStream::GameData, 8.0f, 24.0f);
+        if (clearing > 0.0f && std::hypot(dx, dy) < clearing + radius)
+            continue;
+        blockers.push_back({kLineOfSightBenchCentre.x + dx, kLineOfSightBenchCentre.y + dy, radius});
+    }
     return blockers;
 }
 
 // Arguments: the blocker count, then 1 to narrow the list first (as the client does) or 0.
-void ComputeSightGridPair(benchmark::State& state)
+void TraceGridPair(benchmark::State& state, float windows, float clearing)
 {
-    std::vector<ClientSight::Blocker> blockers = LineOfSightBenchBlockers(static_cast<int32_t>(state.range(0)));
+    std::vector<ClientSight::Blocker> blockers =
+        LineOfSightBenchBlockers(static_cast<int32_t>(state.range(0)), windows, clearing);
     bool narrow = state.range(1) != 0;
     ClientSight::Grid full;
     ClientSight::Grid soft;
@@ -42,18 +56,35 @@
         else
             ClientSight::TraceGrids(kLineOfSightBenchCentre, blockers, full, soft);
         benchmark::DoNotOptimize(full);
+        benchmark::DoNotOptimize(soft);
     }
+    // The blockers each trace tested, and the cells of the full grid in shadow.
+    size_t traced = narrow ? ClientSight::NarrowBlockers(kLineOfSightBenchCentre, blockers).size() : blockers.size();
+    state.counters["tracedBlockers"] = static_cast<double>(traced);
+    state.counters["shadowedCells"] = static_cast<double>(std::count(full.begin(), full.end(), true));
+}
+
+void ComputeSightGridPair(benchmark::State& state)
+{
+    TraceGridPair(state, kLineOfSightBenchScattered, 0.0f);
+}
+
+// Every blocker within the window: the narrowing has nothing to drop and only costs its pass.
+void ComputeSightGridPairCrowded(benchmark::State& state)
+{
+    TraceGridPair(state, kLineOfSightBenchCrowded, kLineOfSightBenchClearing);
 }
 
 constexpr float kLineOfSightBenchLevelSize = 4096.0f;
 constexpr int32_t kLineOfSightBenchMapCells = 64;
 constexpr int32_t kLineOfSightBenchShaders = 100;
 
-// A player and 100 chests mirrored by a game client from the host's own update, every chest then
-// marked to draw its map shader and scattered over the player's level.
+// A player and 100 chests mirrored by a game client from the host's own update, the first chests
+// up to the count asked for then marked to draw their map shader and scattered over the player's level.
 class LineOfSightBenchMapWorld : public BenchHostWorld {
 public:
-    LineOfSightBenchMapWorld() : BenchHostWorld("emberlode-lineofsightbench", 4242, kLineOfSightBenchLevelSize)
+    explicit LineOfSightBenchMapWorld(int32_t marked)
+        : BenchHostWorld("emberlode-lineofsightbench", 4242, kLineOfSightBenchLevelSize)
     {
         auto* player = Add(new Player(), 0.0f);
         client.player.Set(player);
@@ -66,7 +97,7 @@
         MessageBuffer buffer;
         WriteUpdate(buffer);
         mirrored = gameClient->ReadGameUpdate(buffer, nullptr);
-        for (int32_t number = 0; number < GameClient::kMaxEntities; ++number) {
+        for (int32_t number = 0; number < GameClient::kMaxEntities && shaders < marked; ++number) {
             EntityClient* mirror = gameClient->GetEntity(number);
             if (!mirror || mirror->entityNumber == player->entityNumber)
                 continue;
@@ -94,9 +125,9 @@
     }
 };
 
-void GetMapShaderAtMap(benchmark::State& state)
+void LookUpMapShaders(benchmark::State& state, int32_t marked)
 {
-    LineOfSightBenchMapWorld bench;
+    LineOfSightBenchMapWorld bench(marked);
     if (!bench.mirrored) {
         state.SkipWithError("the client refused the host's update");
         return;
@@ -110,9 +141,27 @@
     state.counters["shaderEntities"] = static_cast<double>(bench.shaders);
 }
 
+void GetMapShaderAtMap(benchmark::State& state)
+{
+    LookUpMapShaders(state, kLineOfSightBenchShaders);
+}
+
+// Argument: how many of the 100 chests are marked; the others are mirrored all the same.
+void GetMapShaderAtMapSparse(benchmark::State& state)
+{
+    LookUpMapShaders(state, static_cast<int32_t>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(GetMapShaderAtMap)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(GetMapShaderAtMapSparse)->Arg(0)->Arg(10)->Arg(50)->ArgName("marked")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(ComputeSightGridPairCrowded)
+    ->ArgsProduct({{50, 200, 400}, {1, 0}})
+    ->ArgNames({"blockers", "narrowed"})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(ComputeSightGridPair)
     ->ArgsProduct({{0, 200, 1500}, {1, 0}})
